Making a ship sheet is slow and memory-hungry when a ship has large pictures. loadShipImages decodes each chosen picture at the file's full resolution, although the sheet draws pictures at most 520 points wide. Pictures far wider than the sheet can use should cost much less to load, while still printing sharply at about 288 pixels per inch. They should keep their drawn width, and their height to within a fraction of a point. Pictures up to 2080 pixels wide should load at their own size as today, and unreadable ones should still be left out.

loadShipImages reads each chosen picture's bytes from the store, copies them into a QByteArray and calls loadFromData, which decodes every pixel in the file. fillSheetNames then computes a scale that fits the picture into the content width of the left column, which is 520 points. For a photograph, most of the decoded pixels therefore cannot show on the page. The cost is paid on every sheet made from stored pictures, because both the command line and the starships view pass the result of loadShipImages straight to renderShipSheet.

Take a JPEG of 6000 by 4000 pixels. Today it becomes a QImage of that size, about 96 MB at four bytes per pixel, and it is drawn 520 points wide and about 346.67 points high. The PDF writer probably also has to compress all those pixels into the file, so the excess is likely paid for a second time. With a limit of 2080 pixels, the same picture decodes to 2080 by 1387 pixels, about 11.5 MB. Its scale becomes 0.25, so it is drawn 520 points wide and 346.75 points high.

I choose the limit as four pixels for each point of content width, which is 288 pixels per inch and good enough for print. Decoding at exactly 520 pixels would be cheaper still, but the picture would look soft on paper or when the reader zooms in. Deriving the limit from contentWidth and ShipSheetLayout::leftColumnWidth means that it follows the column if the layout ever changes.

The reduction belongs in the decoder. I could shrink each QImage in fillSheetNames instead, but by then the full decode has been paid for and the large image is already in memory. QImageReader can report the size before it decodes, and setScaledSize lets format handlers that support it produce the smaller image directly. JPEG gains the most from this. For handlers without that support, Qt scales the image after reading it, so the result is still small even though the decoding itself saves less.

The reader needs a QIODevice, so I put a QBuffer over the bytes. QByteArray::fromRawData avoids copying the file's contents, which is safe because the string returned by the store outlives the call and the decoded QImage owns its own pixels. The buffer, the reader and the size calculation fit in one small helper, which leaves the loop in loadShipImages as short as it is now.

Some formats or damaged files may not report a size. QSize is then invalid with a width of -1, the comparison with the limit is false, and the picture is decoded in full as it is today. A failed read returns a null image, which the loop skips just as it skips a failed loadFromData now. A very flat picture could round to a height of zero, so I keep the height at 1 or more. A picture of 1040 by 800 pixels is below the limit and still loads at 1040 by 800, with a scale of 0.5.

Two effects are visible to callers. Pictures wider than 2080 pixels come back smaller than their files, so a sheet holds less detail at extreme zoom. Rounding the height to a whole pixel also moves the drawn height by at most an eighth of a point, apart from the very flat pictures held at one pixel, and even those stay within a quarter of a point. In addition, a picture so large that Qt's allocation limit rejects it today may now probably load, because the smaller result needs less memory. I accept that, since such a picture can be decoded after all.

A test should store a picture wider than 2080 pixels, for example 4160 by 1000, and expect loadShipImages to return it at 2080 by 500. A second picture of exactly 2080 pixels should come back at its own size, which pins the limit as no lower than 2080. Bytes that are not an image should still yield no entry, and the order of the remaining pictures should still follow imageFilenames.

@@ -3,7 +3,8 @@
  * PDF writer. The left one is built from the ship's names, its Markdown description and its
  * pictures; the right one comes from shipStatisticsHtml. The page is then sized to the taller
  * column, and both columns are painted side by side with a grey rule between them. loadShipImages
- * decodes the chosen pictures to pass in, and defaultSheetFileName proposes the file's name.
+ * decodes the chosen pictures to pass in, no wider than the sheet can use, and defaultSheetFileName
+ * proposes the file's name.
  */
 #include "ships/ui/ship_sheet_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +32,31 @@
 // 520 points.
 constexpr double contentWidth(double column) {
     return column - 2 * ShipSheetLayout::padding;
+}
+
+// The widest a stored picture is decoded, in pixels: four for each point of the left column's
+// content width, which prints at 288 pixels per inch. For the 520-point content width this is 2080.
+constexpr int maxPictureWidth =
+    static_cast<int>(4 * contentWidth(ShipSheetLayout::leftColumnWidth));
+
+// Decodes a picture file's bytes, or gives a null image when they cannot be read. A picture wider
+// than maxPictureWidth is scaled down while it is decoded, so a photograph's full resolution need
+// not be held in memory where its format allows that. A 6000 by 4000 picture comes out as 2080 by
+// 1387.
+QImage decodePicture(const std::string& bytes) {
+    // Wraps the bytes without copying them; they outlive the reader, and the image owns its pixels.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size is invalid, with a width of -1, when the format does not tell it before decoding.
+    // The picture is then decoded at its full size.
+    const QSize size = reader.size();
+    if (size.width() > maxPictureWidth) {
+        const double scale = static_cast<double>(maxPictureWidth) / size.width();
+        reader.setScaledSize(QSize(maxPictureWidth, std::max(1, qRound(size.height() * scale))));
+    }
+    return reader.read();
 }
 
 QString escaped(const std::string& text) {
@@ -87,6 +114,8 @@
         // Scales down only. A 1040-pixel-wide picture in the 520-point content width gets a scale
         // of 0.5 and is drawn 520 wide. A 300-wide picture keeps scale 1. The max with 1 keeps a
         // zero width from dividing by zero.
+        // A picture that decodePicture has reduced is still wider than the column, so it is drawn
+        // 520 wide just as it would be at its full resolution.
         const double scale = std::min(1.0, width / std::max(1, image.width()));
         QTextImageFormat format;
         format.setName(name.toString());
@@ -153,8 +182,8 @@
         const auto bytes = store.readImage(saved.id, name);
         if (!bytes)
             continue;
-        QImage image;
-        if (image.loadFromData(QByteArray::fromStdString(*bytes)))
+        const QImage image = decodePicture(*bytes);
+        if (!image.isNull())
             images << image;
     }
     return images;
